The code that converts between bytes and hexadecimal strings expresses absence indirectly. While decoding, -1 stands both for "not a digit" and for "no first digit waiting", and the shift that builds a byte is written twice. Encoding tests the position of each byte just to treat the last one differently, and the conversion to a literal string detects a zero byte by comparing iterators. Please make these states readable directly from the code, so that the rule about a missing last digit is easy to check in both directions. Decoded bytes, written text and failure behaviour must stay exactly as they are.

Decode keeps its pairing state in `int high`, which starts at -1 and goes back to -1 after each completed pair. The digit comes from `QVHexDigitValue`, which also answers -1, but there it means that the character is no hexadecimal digit. So two integers next to each other use the same special value for different facts, and the reader has to interpret `digit < 0`, `high < 0` and `high >= 0` separately. The comment above the function has to explain the -1, which is a sign that the type does not say enough.

The type that says it is `std::optional<uint8_t>`. A digit value is 0 to 15, so it fits a byte, and an empty optional means that there is none. The headers this code builds on already use C++17 features such as `std::is_convertible_v`, so `<optional>` asks for no newer language version. `QVHexDigitValue` itself must stay as it is, because it is a shared header for C and C++ and other code probably relies on its -1. I therefore translate its answer once, in a small local function `DigitValue`, and Decode does not see the negative number any more.

The second local function is `JoinDigits`, which builds a byte from a high and a low digit value. Today the shift and the cast appear twice in Decode, once with the second digit and once without it. The form without it hides that the missing digit counts as zero. Writing `JoinDigits(*high, 0)` after the loop states that rule where it applies. Both functions go into an unnamed namespace, because they are details of this conversion and need no declaration in the header.

The one trap in this conversion is the digit 0. With an integer, `if (high)` would be wrong for a waiting 0, and that is why the present code compares with `>= 0`. With the optional, `if (high)` asks whether a value is held, not whether that value is nonzero. For the input `0`, the present lines set `high` to 0, pass the test `high >= 0` and append the byte 00. The new lines hold an optional containing 0, which tests as true, and append the same byte 00.

The input `4A5` shows the normal path. Today `high` becomes 4, the digit A completes the byte 4A and resets `high` to -1, then 5 sets `high` again and the tail appends 50. With the optional, the same steps are a stored 4, a joined 4A, a `reset()`, a stored 5 and a final join of 5 with 0. The result is 4A 50 in both cases. For `4G` the present code returns false at G, before the swap, and an empty `digit` returns false at the same point, so the caller's vector is still left alone.

I leave the loop over `bytes` and `length` as an index loop. The input is a raw pointer with a count, and the index there only walks the input, without taking part in any decision. I could search for `>` first and loop up to it, but that would split the scan into two passes and make nothing about the pairing clearer. The white space test and the early stop at `>` are not part of the problem either.

Encode has a different form of the same awkwardness. It visits bytes by index only so that it can ask `i + 1 < bytes.size()` before each second digit. That condition is combined with a test of the low half, and the reader has to work out that it is false only for a last byte whose low half is zero. The rule is really about the finished text: when its last digit is zero, that digit can be left out. So I write both digits of every byte in a range-based loop, then remove one trailing `0` before the closing bracket.

For the bytes 4A 50, the present loop writes 4, A and 5 and skips the last digit, which gives `<4A5>`. The new loop first produces `<4A50`, drops the final `0` and closes the string, which gives `<4A5>` again. A single zero byte gives `<00` and then `<0>`, as today, because the removal is an `if` and not a loop. A loop would be wrong: it would turn the bytes 00 00, which are written as `<000>`, into `<>`.

Empty content needs no condition of its own. After the opening bracket the text is just `<`, so `encoded.back()` is valid and is not `0`, nothing is removed, and the result is `<>` as before. The reserved size of twice the byte count plus two also covers the moment when all the digits are present. At most one digit is written and then removed per string, which is a negligible cost.

In `AsStringData` the question is whether the bytes contain a zero, but the code asks whether `std::find` answers `bytes.end()`. I use `std::any_of` and give the answer the name `hasZero`, so that the condition matches the comment above it. The content is still set only when there is no zero byte, and the object that `Create` made is returned in either case. `<algorithm>` is already included for this.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries where the old conditions did their work. For Decode, these are `0`, `4A5`, a pair split by white space such as `4 A`, and `4G` with a vector that already holds bytes, which must be unchanged afterwards. For Encode, they are no bytes, one zero byte, two zero bytes, and 4A 50, plus a check that decoding the digits gives back the same bytes. For `AsStringData`, one value with a zero byte and one without it are enough.

@@ -13,32 +13,51 @@
 #include <corefoundation/QVHexDigits.h>
 
 #include <algorithm>
+#include <optional>
 
-// Pairs digits through high, which holds the first digit of a pair, or -1 while none is waiting.
-// White space may fall between the two digits, and '>' ends the input early. The digits 4A5 give
-// the bytes 4A and 50.
+namespace {
+
+// The value of one hexadecimal digit; empty for any other byte.
+std::optional<uint8_t> DigitValue(uint8_t byte) {
+    const int value = QVHexDigitValue(byte);
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The byte made of two digit values, the first one in the high half.
+uint8_t JoinDigits(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
+} // namespace
+
+// Pairs digits through high, which holds the first digit of a pair until the second one arrives and
+// is empty while none is waiting. White space may fall between the two digits, and '>' ends the
+// input early. The digits 4A5 give the bytes 4A and 50.
 bool APDFBinaryStringData::Decode(const uint8_t* bytes, uint64_t length, std::vector<uint8_t>& decoded) {
     std::vector<uint8_t> result;
     result.reserve(length / 2 + 1);
-    int high = -1;
+    std::optional<uint8_t> high;
     for (uint64_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
         if (APDFScanner::IsWhitespace(byte))
             continue;
         if (byte == '>')
             break;
-        const int digit = QVHexDigitValue(byte);
-        if (digit < 0)
+        const std::optional<uint8_t> digit = DigitValue(byte);
+        if (!digit)
             return false;
-        if (high < 0) {
+        if (!high) {
             high = digit;
         } else {
-            result.push_back(static_cast<uint8_t>(high << 4 | digit));
-            high = -1;
+            result.push_back(JoinDigits(*high, *digit));
+            high.reset();
         }
     }
-    if (high >= 0)
-        result.push_back(static_cast<uint8_t>(high << 4));
+    // A first digit left without its second one is paired with zero.
+    if (high)
+        result.push_back(JoinDigits(*high, 0));
     // Swapped in only at the end, so a bad digit leaves the caller's vector as it was.
     decoded.swap(result);
     return true;
@@ -49,12 +68,14 @@
     std::string encoded;
     encoded.reserve(bytes.size() * 2 + 2);
     encoded.push_back('<');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        encoded.push_back(QVHexDigit(bytes[i] >> 4, true));
-        // A last byte with a zero low half is written with one digit: the reader pads it again.
-        if (i + 1 < bytes.size() || (bytes[i] & 0x0F) != 0)
-            encoded.push_back(QVHexDigit(bytes[i] & 0x0F, true));
+    for (const uint8_t byte : bytes) {
+        encoded.push_back(QVHexDigit(byte >> 4, true));
+        encoded.push_back(QVHexDigit(byte & 0x0F, true));
     }
+    // A last byte with a zero low half is written with one digit: the reader pads it again.
+    // Without any bytes the text ends in '<' here, so nothing is dropped.
+    if (encoded.back() == '0')
+        encoded.pop_back();
     encoded.push_back('>');
     return encoded;
 }
@@ -74,7 +95,8 @@
     const std::vector<uint8_t>& bytes = GetContent();
     // Bytes that include a zero are not copied: the returned object then keeps the state Create
     // gave it, so the caller still gets an object rather than an empty holder.
-    if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
+    const bool hasZero = std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+    if (!hasZero)
         text->SetContent(std::string(bytes.begin(), bytes.end()));
     return text;
 }
